A single failure to open a sized copy of the UI font leaves that text size blank in its font set until the set is dropped, even when the cause passes at once. A failed width measurement is likewise remembered as 0, and a copy whose point size cannot be set is handed out as if it had the requested size. The text cache should recover from such failures by itself when the text is next used, without repeating failing work for each text of a frame. While a copy cannot be made, its text stays left out and its widths stay 0.

The text cache treats a failure to open a font copy as a final answer. In fontForSize, a copy that cannot be made leaves a null font in a set that is stored all the same, and the comment there says that it is not tried again until the set is dropped. The next request for the same key finds the stored set and returns it unchanged. If memory is short for a moment when a set is made, that size stays blank long after the shortage is over.

measureText makes this worse. When the font is null or TTF_GetStringSize fails, it sets w to 0, divides by the pixel scale and stores the resulting 0 in the widths map like any good width. Even if the font came back, the layout would keep getting 0 for every text measured during the failure. Recovering the font is therefore only half of the work, and a failed measurement must not be stored either.

The third case is in UiFonts::sized. It calls TTF_SetFontSize on the fresh copy and ignores the result. If that call fails, the copy keeps the size of its base font but is entered in sized_ under the requested points. Since copies are shared by all windows, each cache that asks for that size while the copy is open gets the wrong one. A copy with the wrong size should count as no copy, so that the same recovery covers it.

An example shows the present behaviour. At pixel scale 1.5 and key 20, the normal font needs 16 × 1.5 × 1 = 24 points. Suppose that TTF_CopyFont fails once for it. The set is stored with a null normal font, and measureText returns 0 for a text that would be 45 pixels wide and stores that 0. With the new behaviour the first call still returns 0 but stores nothing. A later call opens the 24-point copy, measures 45 pixels and returns 30.

The natural place for the recovery is currentFont. The canvas already asks it for fonts, and drawText and measureText can ask it too instead of reading f.font directly. Anything that needs the current font then goes through one point that fills in a missing copy. The method is const, but the set it points to is not, and the change is only a late completion of that set. A caller that got null before may now get a font, which is the purpose.

I considered retrying in setSizeKey when the key is already current. The header promises that this call does nothing in that case, and I want to keep that promise. I also considered not storing a set whose fonts are missing. Then current_ would have nothing to point at, and fontForSize would have to return null to callers that dereference its result. Keeping the set and completing it later leaves both contracts intact.

Retrying at each use has a cost. A frame can draw and measure many texts, and while a copy keeps failing each of them would make TTF_CopyFont run again. I therefore put a pause of 250 milliseconds between a failed try and the next retry. If a try fails at tick 1000, a use at tick 1100 gets null at once, and a use at tick 1250 tries again, because the check is a strict less-than against the stored time.

The time of the next retry lives in one file-local variable for all caches. The header should not change for this, and the likely cause of a failed copy, a lack of memory, concerns the whole program anyway. The caches are used on the main thread only, so the variable needs no synchronisation. UiFonts::warmUp may run on another thread, but it calls sized directly and never touches the variable, because only the helpers used by TextCache read or write it.

A shared pause could starve one font if the other always failed first and restarted the pause. I avoid that within a set by trying both missing copies in the same pass, normal first and then large. A base font that is null is skipped without starting the pause: there is nothing to copy, the check is cheap, and a missing large base must not delay the recovery of the normal font. A newly made set is tried at once regardless of the pause, as it is today.

The retry computes the point size from sizeKey_ and pixelScale_, so sizeKey_ must always be the key of the set in current_. Today setSizeKey assigns sizeKey_ first and calls fontForSize afterwards. If that call throws, for example on a failed allocation, the key is new while the set is still the old one, and the next call with the same key returns early. Assigning both members after fontForSize returns closes that gap. current_ still names the old set during the call, so the eviction rule is unaffected.

fontForSize should also complete a set that it finds already stored, under the same pause. Otherwise a caller that holds the returned set directly would see a null font until the set became current and was used. For a set with both copies present this costs two pointer checks and changes nothing, so the returned pointer and the creation order stay as they are.

In drawText a failed TTF_CreateText already stores nothing, so the text is tried again at the next draw. The order is unfortunate, though: a full map is emptied before the new text is attempted, so a failure throws away 4096 finished texts and gains nothing. Making the object first and emptying the map only when there is something to insert avoids this. The clearing must still come before the insertion, since it empties the whole map. The map never holds more than maxEntries objects, although one more exists for a moment outside it.

A test can pin the recovery without forcing an allocation failure, because the base fonts are public members of UiFonts. It builds a cache over a UiFonts whose normal font is null, checks that measureText gives 0 and that the widths map stays empty, then assigns an opened base font and measures the same text again. Today the second result is still 0; it should be positive, and current()->normal.font should no longer be null. No waiting is needed, since a missing base does not start the pause. A second check should confirm that fontForSize completes a stored set that is not current.

The pause itself and a failing TTF_SetFontSize are harder to reach from a test, as they need the library to fail on demand, so those paths have to be checked by reading. One visible effect remains to be accepted: when the size cannot be set, the text used to appear at the base size and is now left out until a retry succeeds. That agrees with the header, which says that text that cannot be made is left out, and it is better than text that does not match its layout.

@@ -3,6 +3,9 @@
  * hands out one shared copy per base font and point size, remembered through weak pointers, so a
  * copy closes when its last holder lets go. TextCache groups two such copies into a font set per
  * size key, and drawing and measuring go through the current set, filling its maps on first use.
+ * A failure is never kept as a result: a set whose copy could not be opened stays without it, and
+ * its text is left out, until a later use, after a short pause, manages to open it. A width that
+ * could not be measured is measured anew.
  * Destruction order matters throughout: text objects go before their font, and sized copies before
  * the base fonts.
  */
@@ -13,6 +16,43 @@
 #include <utility>
 
 namespace vek::player_ui::sdl {
+
+namespace {
+
+// The time from a failed try to open a copy until missing copies are tried again. A frame asks for
+// its font once or more per text, and each of those would otherwise repeat the failing work.
+constexpr Uint64 retryPauseMs = 250;
+
+// When missing copies may be tried again, on the clock of SDL_GetTicks. One time serves every
+// cache, because what makes a copy fail, such as a lack of memory, concerns the whole program.
+// Main thread only, like the caches.
+Uint64 nextRetryMs = 0;
+
+// Tries to open each copy that the set lacks, at the size of the given pixel scale and key. A copy
+// that fails again stays null and starts the pause. Both fonts are tried in one pass, so that one
+// that keeps failing cannot hold up the other.
+void openMissing(UiFonts* fonts, FontSet& set, float pixelScale, int key) {
+  if (fonts == nullptr) return;
+  for (SizedFont* f : {&set.normal, &set.large}) {
+    if (f->share != nullptr) continue;
+    const bool large = f == &set.large;
+    // Without a base font there is nothing to copy, which is cheap to find out and needs no pause.
+    if ((large ? fonts->large : fonts->normal) == nullptr) continue;
+    f->share = fonts->sized(large, TextCache::pointsFor(f->basePoints, pixelScale, key));
+    f->font = f->share.get();
+    if (f->share == nullptr) nextRetryMs = SDL_GetTicks() + retryPauseMs;
+  }
+}
+
+// As openMissing, for a set made earlier: does nothing when the set is complete or the pause after
+// the last failure is not over.
+void retryMissing(UiFonts* fonts, FontSet& set, float pixelScale, int key) {
+  if (set.normal.share != nullptr && set.large.share != nullptr) return;
+  if (SDL_GetTicks() < nextRetryMs) return;
+  openMissing(fonts, set, pixelScale, key);
+}
+
+}  // namespace
 
 UiFonts::~UiFonts() {
   // Copies before their originals, the originals before the bytes they read.
@@ -61,10 +101,12 @@
   if (auto found = sized_.find(key); found != sized_.end()) return found->second.lock();
   TTF_Font* const base = largeBase ? large : normal;
   if (base == nullptr) return nullptr;
-  TTF_Font* const copy = TTF_CopyFont(base);
-  if (copy == nullptr) return nullptr;
-  TTF_SetFontSize(copy, points);
-  std::shared_ptr<TTF_Font> made(copy, TtfFontDeleter{});
+  std::unique_ptr<TTF_Font, TtfFontDeleter> copy(TTF_CopyFont(base));
+  if (!copy) return nullptr;
+  // A copy that cannot take the size still has that of its base. Entered under these points it would
+  // be shared as the wrong size by every cache, so it is closed here and counts as not made.
+  if (!TTF_SetFontSize(copy.get(), points)) return nullptr;
+  std::shared_ptr<TTF_Font> made(std::move(copy));
   // Stored as a weak pointer: the map itself never keeps a font open.
   sized_.emplace(key, made);
   return made;
@@ -100,10 +142,13 @@
 void TextCache::setSizeKey(int key) {
   // After clear there is no current set, so the same key must still go through and remake it.
   if (key == sizeKey_ && current_ != nullptr) return;
-  sizeKey_ = key;
   // current_ still names the set in use while the new one is asked for, so it
   // cannot be the one evicted.
-  current_ = fontForSize(key);
+  FontSet* const next = fontForSize(key);
+  // Key and set change together, and only once the set exists: currentFont opens missing copies of
+  // the current set at the size of sizeKey_.
+  sizeKey_ = key;
+  current_ = next;
 }
 
 void TextCache::closeSet(FontSet& set) {
@@ -118,7 +163,12 @@
 // The pointer stays valid while other sets are added, because the map owns each set through its
 // own allocation, but eviction or clear ends it.
 FontSet* TextCache::fontForSize(int key) {
-  if (auto found = fontSets_.find(key); found != fontSets_.end()) return found->second.get();
+  if (auto found = fontSets_.find(key); found != fontSets_.end()) {
+    FontSet* const stored = found->second.get();
+    // It may have been stored without one of its copies.
+    retryMissing(fonts_.get(), *stored, pixelScale_, key);
+    return stored;
+  }
 
   if (fontSets_.size() >= maxFontSets && !creationOrder_.empty()) {
     // Oldest made first; use does not refresh age. The current set stays.
@@ -136,13 +186,9 @@
   auto set = std::make_unique<FontSet>();
   set->normal.basePoints = 16.0f;
   set->large.basePoints = 40.0f;
-  for (SizedFont* f : {&set->normal, &set->large}) {
-    if (!fonts_) break;
-    // A copy that cannot be made leaves a null font in a set that is stored all the same, so it is
-    // not tried again until the set is dropped.
-    f->share = fonts_->sized(f == &set->large, pointsFor(f->basePoints, pixelScale_, key));
-    f->font = f->share.get();
-  }
+  // A new set is tried at once, pause or not. A copy that cannot be made leaves a null font in a set
+  // that is stored all the same; later uses of the set try again.
+  openMissing(fonts_.get(), *set, pixelScale_, key);
   FontSet* made = set.get();
   fontSets_.emplace(key, std::move(set));
   creationOrder_.push_back(key);
@@ -151,6 +197,9 @@
 
 TTF_Font* TextCache::currentFont(bool large) const {
   if (current_ == nullptr) return nullptr;
+  // Drawing, measuring and line heights all ask here, so a copy that could not be opened before is
+  // made up for at the next use. This completes the set and never replaces a font it already has.
+  retryMissing(fonts_.get(), *current_, pixelScale_, sizeKey_);
   return large ? current_->large.font : current_->normal.font;
 }
 
@@ -159,11 +208,14 @@
   SizedFont& f = large ? current_->large : current_->normal;
   auto found = f.texts.find(text);
   if (found == f.texts.end()) {
-    // Must come before the insertion below, as it empties the whole map and the widths with it.
+    // On either failure the text is left out and nothing is stored, so the next draw asks again.
+    TTF_Font* const font = currentFont(large);
+    if (font == nullptr) return;
+    TextObject made{TTF_CreateText(engine_, font, text.data(), text.size())};
+    if (!made) return;
+    // Only once the new text exists, so that a failure does not cost the texts made earlier, but
+    // before the insertion below, as it empties the whole map and the widths with it.
     if (f.texts.size() >= maxEntries) clearTexts(f);
-    if (f.font == nullptr) return;
-    TextObject made{TTF_CreateText(engine_, f.font, text.data(), text.size())};
-    if (!made) return;
     found = f.texts.emplace(std::string(text), std::move(made)).first;
   }
   TTF_Text* object = found->second.get();
@@ -178,10 +230,13 @@
   if (text.empty() || current_ == nullptr) return 0;
   SizedFont& f = large ? current_->large : current_->normal;
   if (auto found = f.widths.find(text); found != f.widths.end()) return found->second;
+  TTF_Font* const font = currentFont(large);
   int w = 0;
-  if (f.font == nullptr || !TTF_GetStringSize(f.font, text.data(), text.size(), &w, nullptr)) w = 0;
+  // A failed measurement gives 0 but is not stored: a stored 0 would outlast the failure and keep
+  // the layout wrong after the font is back.
+  if (font == nullptr || !TTF_GetStringSize(font, text.data(), text.size(), &w, nullptr)) return 0;
   // Fonts are sized in pixels, so the width is brought back to logical units: 45 pixels at scale
-  // 1.5 is 30. A failed measurement is stored as 0 like any other width.
+  // 1.5 is 30.
   const float width = static_cast<float>(w) / pixelScale_;
   if (f.widths.size() < maxEntries) f.widths.emplace(std::string(text), width);
   return width;
